When a skill type or another enumeration value in the content files is written with the wrong case or with a misplaced underscore, such as "Frost_Bolt" for FROSTBOLT, loading stops with a message that merely calls the name unknown or says that the loadout slot must name one of the class's Skills. The author then has to search for the accepted spelling. Please have such an error also give the accepted name when the two differ only in letter case or underscores. What loads today must not change, misspelled names must still be refused, and the present message texts should stay in place.

Enumeration names in the content are matched exactly. The generic reader compares `entry.Name == name` and, when no entry fits, fails with the text `unknown name` and the name in quotes. Skill types go through `TryParseEnum`, which is just as strict, and a failure there gives `unknown skill type` with the name. A `StartingLoadout` entry fails with a message that the slot must name one of the class's Skills, and that message does not even repeat what was written.

The strictness is right, because a typing error must not pass silently. The trouble is that the message stops one step short of being useful. Skill assets may be written with underscores and mixed case, whereas the enumeration has names such as FROSTBOLT next to FLAME_BLAST and MAGIC_BARRIER. Carrying "Frost_Bolt" over into a type field is therefore an easy slip, and the author has no way to tell from the error that only the spelling is off.

I want the failure to point to the accepted name when the two spellings agree after '_' is dropped and A to Z are lowered. A small `FoldName` produces that form, and `SpellingHint` looks for a table entry with the same form and returns either a suffix for the message or an empty string. Putting the hint at the end keeps the existing wording as the start of the text, so anything that looks for that wording still finds it. A test that compares a complete message for a near miss would need its expectation extended, which still has to be checked.

Accepting the folded spelling outright would be the other obvious route, but it would loosen the content format and let several spellings of one skill spread through the files. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated skill. Listing all the names would be unwieldy for skill types, of which there are dozens. Comparing folded names is predictable, and it adds nothing to the message when there is no match.

The loadout needs more care than the other places, because its condition covers three cases: a value that is not a string, a name that does not parse, and a valid skill type that the class does not have. Searching the whole skill type table would be misleading there, since the hint could recommend a skill that the same check then refuses. So I collect the entries whose value is in `allowed` and search only those. A value that is not a string has no spelling to compare and keeps the plain message.

Take "Frost_Bolt" as a skill record's type. Today the field error ends with `unknown skill type "Frost_Bolt"`. With the hint it ends with `unknown skill type "Frost_Bolt"; did you mean "FROSTBOLT"?`, because both spellings fold to `frostbolt`. A name such as "Snowball" folds to `snowball`, matches no skill type, and produces exactly today's message.

In the loadout, "Frost_Bolt" for a class that has FROSTBOLT gets the same suffix after `must name one of the class's Skills`. For a class without FROSTBOLT no suffix appears. The correctly spelled "FREEZE" for a class that lacks that skill gets none either, because FREEZE is not among the entries searched. In the other places a hint says only that the table holds that name; later checks on the record may still reject it.

All of this runs only on the way to a thrown `ContentError`, so content that loads now takes the same path and gives the same result. Tests should pin down a near miss in each of the four places: a plain enumeration field, a record's skill type, a class's `Skills` and its `StartingLoadout`. They should also check that an unrelated name gets no suggestion, that a near miss still throws, and that the loadout never proposes a skill outside the class.

@@ -47,6 +47,28 @@
 bool IsSlotKeyOf(int32_t iKey, int32_t iClass) {
     const int32_t identifier = iKey - CLASS_KEY_STEP * iClass;
     return identifier >= 0 && identifier % 1000 < CLASS_KEY_STEP;
+}
+
+// The form in which two spellings of a name are compared: without '_', and with A-Z in lower case.
+// "Frost_Bolt" and "FROSTBOLT" both give "frostbolt".
+std::string FoldName(std::string_view strName) {
+    std::string folded;
+    for (const char c : strName) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an error message about a name that was refused: points to the entry that differs from
+// it only in letter case or '_', and is empty when there is none. The name stays refused.
+template <typename E>
+std::string SpellingHint(std::string_view strName, std::span<const EnumEntry<E>> kNames) {
+    const std::string folded = FoldName(strName);
+    for (const auto& entry : kNames) {
+        if (FoldName(entry.Name) == folded) return "; did you mean \"" + std::string(entry.Name) + "\"?";
+    }
+    return {};
 }
 
 // One record of a list file, with errors that say where it is.
@@ -146,7 +168,7 @@
             for (const auto& entry : kNames) {
                 if (entry.Name == name) return entry.Value;
             }
-            Fail(strField, "unknown name \"" + name + "\"");
+            Fail(strField, "unknown name \"" + name + "\"" + SpellingHint(name, kNames));
         }
         const int32_t number = ToInt(strField, *value);
         for (const auto& entry : kNames) {
@@ -163,8 +185,10 @@
         // number itself is returned.
         SkillTypes eType = SkillTypes::FIREBOLT;
         if (value.is_string()) {
-            if (!TryParseEnum(value.get<std::string>(), eType)) {
-                Fail(strField, "unknown skill type \"" + value.get<std::string>() + "\"");
+            const std::string name = value.get<std::string>();
+            if (!TryParseEnum(name, eType)) {
+                Fail(strField, "unknown skill type \"" + name + "\"" +
+                                   SpellingHint(name, EnumInfo<SkillTypes>::Entries()));
             }
             return static_cast<int32_t>(eType);
         }
@@ -344,7 +368,8 @@
             if (!name.is_string()) r.Fail("Skills", "expected skill type names");
             SkillTypes eType = SkillTypes::FIREBOLT;
             if (!TryParseEnum(name.get<std::string>(), eType)) {
-                r.Fail("Skills", "unknown skill type \"" + name.get<std::string>() + "\"");
+                r.Fail("Skills", "unknown skill type \"" + name.get<std::string>() + "\"" +
+                                     SpellingHint(name.get<std::string>(), EnumInfo<SkillTypes>::Entries()));
             }
             const int32_t type = static_cast<int32_t>(eType);
             // Because each listed skill is known to exist, the m_kSkills.at() in the loadout loop
@@ -373,7 +398,17 @@
             // and eType is looked up only after parsing has set it.
             if (!name.is_string() || !TryParseEnum(name.get<std::string>(), eType) ||
                 !allowed.count(static_cast<int32_t>(eType))) {
-                r.Fail("StartingLoadout", "slot " + slotText + " must name one of the class's Skills");
+                // Only the class's own skills are searched, so the hint never proposes a name that
+                // this same check would refuse.
+                std::string hint;
+                if (name.is_string()) {
+                    std::vector<EnumEntry<SkillTypes>> offered;
+                    for (const auto& entry : EnumInfo<SkillTypes>::Entries()) {
+                        if (allowed.count(static_cast<int32_t>(entry.Value))) offered.push_back(entry);
+                    }
+                    hint = SpellingHint(name.get<std::string>(), std::span<const EnumEntry<SkillTypes>>(offered));
+                }
+                r.Fail("StartingLoadout", "slot " + slotText + " must name one of the class's Skills" + hint);
             }
             const SkillRecord& skill = c.m_kSkills.at(static_cast<int32_t>(eType));
             // Only the Spell category is held to level 1; a skill of another category may sit in
